When making server or client certificates fails, the operator often learns too little and may be left worse off. OpenSSL failures name only the step, not the cause. A CA key file that cannot be read is reported as a key that belongs to no CA certificate. With --force, a failed write leaves the old files renamed aside and nothing at their usual names. Failures should state the actual cause, including in the certificate-building steps that go unchecked today. A failed replacement should restore the old files, or say where they are when that is impossible.

The failures in this code fall into two groups. In the first, an exception is thrown but its text leaves out the cause or names the wrong one. In the second, the exception text is correct but the files on disk are left in a worse state than before the command. Both matter to the same person, an operator running the certificate commands, so I treat them as one piece of work on what a failure says and leaves behind.

I start with Check. It throws "OpenSSL greidde ikkje å " followed by the step, and nothing more. OpenSSL normally records why a call failed in its error queue, but Check never reads that queue. Since Failed empties the queue, the cause is lost before anyone can see it.

Suppose setting the common name fails while the queue holds one entry with the reason "unsupported". Today the operator reads "OpenSSL greidde ikkje å setje namnet i sertifikatet". With the new Check the same text ends in ": unsupported". If the queue is empty, the text stays exactly as it is now, because the colon is added only when there is a reason to follow it.

I considered reporting only the newest queue entry, since it is the most recent. For calls that go through several layers, though, the newest entry is often a general one and the useful detail sits beneath it. Joining all reasons, oldest first, keeps both. Some codes, system errors among them, may have no reason string, so ERR_error_string_n supplies a text for those. The risk is that an older entry from unrelated work shows up as well, which I accept because an extra reason is less harmful than none.

MakeCertificate also has calls whose results are ignored: both X509_gmtime_adj calls, the "O" entry of the subject name, and X509_set_issuer_name. If one of them fails, the function carries on with an incomplete certificate. Either a later step then fails under a misleading name, or the certificate comes out without that field. Wrapping them in Check follows the pattern of the neighbouring calls. X509_gmtime_adj returns a pointer, so its test is against nullptr, while the other two return 1 on success.

KeepAside has two smaller faults in its messages. It calls strerror(errno) inside the expression that builds the message, and nothing guarantees that the string work there leaves errno alone. Also, when every candidate name is taken, the loop has already prepared one more name that it never tries, and the message names that one with the text for EEXIST. I save errno straight after the rename, throw from inside the loop for any other error, and give the exhausted case its own sentence based on base.

The more serious problem is the order of work in MakeCertificates. The old certificate file is renamed first, then possibly the old CA key file. After that the new key and the new certificate file are written. If the last WriteSecret fails on a full disk, the certificate path is empty, and the message says only that the file cannot be written.

Take a certificate file /etc/tavle/tls.pem and a forced run that makes a new CA where both files exist. When the disk fills at the certificate write, the present code leaves both old files under ".old-" names, a new CA key in the usual place, and no tls.pem. The operator reads "Fila /etc/tavle/tls.pem kan ikkje skrivast: No space left on device". With the new code the new key is removed and both old files are renamed back. The same sentence is then followed by one parenthesis per restored file, each ending in "er lagd tilbake".

The case where the existing CA is reused is probably worse in practice. There only the certificate file is moved, and a failed write leaves the CA key without the certificate that goes with it. A second forced run would then probably find no CA to reuse and make a new one, so the phones would need new certificates. A first run without any old files benefits too: today a failed certificate write leaves a lone key file, and the next unforced run probably refuses because of it.

I put the moves and the writes into one function, ReplaceFiles, which takes the files in the order they are to be written. The alternative is a guard object whose destructor restores the files. A destructor cannot add to the message of the exception in flight, however, and the operator needs to know whether the old file is back. Another option is WriteFileAtomically from the included header, but it replaces the target and keeps the old file's permission bits. These commands instead want a new file with mode 0600 and the old one kept under its own name.

The undo has to be careful about whose files it touches. It unlinks only the files it has written itself, which the written counter tracks, since WriteNewFile by its contract removes a file it cannot complete. It renames back with RENAME_NOREPLACE, so a file that someone else has put at the path meanwhile is not overwritten. If a rename back fails, the message gives the name the old file now has and the reason. Whether a file is to be replaced is passed in by the caller, so a file that turns up at the certificate path after the earlier check still makes the write fail and is not moved.

On success the outcome is unchanged for callers. keptOldFile is still set only when a certificate file was there, and the CA key file is still replaced only when the CA is new. The bundle from MakeClientCertificate goes through the same function, so a forced renewal that fails to write gives the old bundle back. The PEM text of the CA key is now also made before the first rename, which suits the comment that everything is made before the disk is touched.

In MakeClientCertificate, an empty authority always gives "Nøkkelen i … høyrer ikkje til noko CA-sertifikat i …". FindAuthority also returns nothing when the key text cannot be parsed, so a truncated or passphrase-protected key file gets a message about a mismatch that was never checked. On this failure path I read both texts again and separate three cases: no readable key, no readable certificate, and a real mismatch, which keeps its present wording. Reading them twice costs next to nothing on a path that ends in an exception. Changing what FindAuthority returns would affect MakeCertificates as well, without helping it.

The existing tests check for std::runtime_error, and every new throw goes through Failed, so the type holds. A new test can overwrite the CA key file with plain text and check that the message no longer speaks of a mismatch. For the restore, a file size limit between the size of the key text and that of the certificate text, with SIGXFSZ ignored, should let the key be written and the certificate fail. The test should then compare both old files byte for byte and check that no ".old-" names remain.

@@ -54,8 +54,28 @@
     return std::runtime_error(text);
 }
 
+// The reasons in OpenSSL's error queue, oldest first, parted by "; "; empties the queue. Empty
+// when OpenSSL recorded none.
+std::string OpenSslReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // Some codes (system errors among them) have no reason text; the general form serves
+        // for those.
+        char general[256] = {};
+        ERR_error_string_n(code, general, sizeof general);
+        const char* reason = ERR_reason_error_string(code);
+        reasons += (reasons.empty() ? "" : "; ") +
+                   std::string(reason != nullptr ? reason : general);
+    }
+    return reasons;
+}
+
 void Check(bool ok, const char* what) {
-    if (!ok) throw Failed(std::string("OpenSSL greidde ikkje å ") + what);
+    if (ok) return;
+    // Failed empties the queue, so the reasons are taken out first.
+    const std::string reasons = OpenSslReasons();
+    throw Failed(std::string("OpenSSL greidde ikkje å ") + what +
+                 (reasons.empty() ? "" : ": " + reasons));
 }
 
 PrivateKey NewKey() {
@@ -105,14 +125,19 @@
     Check(X509_set_version(cert.get(), 2) == 1, "setje sertifikatversjonen");
     SetRandomSerial(cert.get());
     // An hour back: a phone whose clock runs a little behind still takes it.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
+    Check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr,
+          "setje starttida i sertifikatet");
     // For a leaf this is 730 × 86400 = 63,072,000 seconds from now. A CA gets 3650 days.
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()),
-                    (role == Role::Authority ? kAuthorityDays : kLeafDays) * kDay);
+    Check(X509_gmtime_adj(X509_getm_notAfter(cert.get()),
+                          (role == Role::Authority ? kAuthorityDays : kLeafDays) * kDay) !=
+              nullptr,
+          "setje sluttida i sertifikatet");
     Check(X509_set_pubkey(cert.get(), key) == 1, "setje den offentlege nøkkelen");
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>("tavlesrv"), -1, -1, 0);
+    Check(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
+                                     reinterpret_cast<const unsigned char*>("tavlesrv"), -1,
+                                     -1, 0) == 1,
+          "setje organisasjonen i sertifikatet");
     // A common name holds at most 64 characters.
     const std::string shown = commonName.substr(0, 64);
     Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
@@ -121,7 +146,8 @@
           "setje namnet i sertifikatet");
     // A self-signed certificate is its own signer, so its issuer name equals its subject name.
     X509* signer = issuer != nullptr ? issuer : cert.get();
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+    Check(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) == 1,
+          "setje utskrivaren i sertifikatet");
     // The subject key identifier is added first. For a self-signed certificate the signer is the
     // certificate itself, so the identifier is already present when the authority key identifier
     // is derived from it.
@@ -218,17 +244,66 @@
             return kept;
         // Any error other than a name clash ends the attempts at once and throws with errno's
         // text.
-        if (errno != EEXIST) break;
+        // The number is saved first, since building the message may change errno.
+        const int error = errno;
+        if (error != EEXIST)
+            throw Failed("Fila " + path + " kan ikkje flyttast til " + kept + ": " +
+                         std::strerror(error));
         kept = base + "-" + std::to_string(attempt);
     }
-    throw Failed("Fila " + path + " kan ikkje flyttast til " + kept + ": " +
-                 std::strerror(errno));
+    throw Failed("Fila " + path + " kan ikkje flyttast unna: for mange filer heiter alt " + base +
+                 " med eit nummer etter");
 }
 
 void WriteSecret(const std::string& path, const std::string& bytes) {
     // Mode 0600 asks for a file only its owner can read and write.
     if (const std::error_code error = WriteNewFile(path, bytes, 0600))
         throw Failed("Fila " + path + " kan ikkje skrivast: " + error.message());
+}
+
+struct NewFile {
+    std::string path;
+    std::string bytes;
+    bool replaces = false;  // an old file is at path and goes aside first
+};
+
+// Moves the old files aside, then writes the new ones in the order given. Returns the old files'
+// new names, one per file, empty where nothing was replaced. When a step fails, the new files are
+// removed and the old ones put back, and the exception's text tells how that went.
+std::vector<std::string> ReplaceFiles(const std::vector<NewFile>& files) {
+    std::vector<std::string> kept;
+    std::size_t written = 0;
+    try {
+        for (const NewFile& file : files)
+            kept.push_back(file.replaces ? KeepAside(file.path) : std::string());
+        for (const NewFile& file : files) {
+            WriteSecret(file.path, file.bytes);
+            ++written;
+        }
+        return kept;
+    } catch (const std::runtime_error& failure) {
+        std::string text = failure.what();
+        // Only files written here are removed; WriteNewFile cleans up after the one that failed.
+        for (std::size_t i = 0; i < written; ++i) {
+            if (::unlink(files[i].path.c_str()) == 0) continue;
+            const int error = errno;
+            text += " (den nye fila " + files[i].path + " kan ikkje fjernast: " +
+                    std::strerror(error) + ")";
+        }
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i].empty()) continue;
+            // Never over a file that someone else has put there in the meantime.
+            if (::renameat2(AT_FDCWD, kept[i].c_str(), AT_FDCWD, files[i].path.c_str(),
+                            RENAME_NOREPLACE) == 0) {
+                text += " (den gamle fila " + files[i].path + " er lagd tilbake)";
+                continue;
+            }
+            const int error = errno;
+            text += " (den gamle fila " + files[i].path + " ligg no som " + kept[i] +
+                    " og kan ikkje leggjast tilbake: " + std::strerror(error) + ")";
+        }
+        throw Failed(text);
+    }
 }
 
 bool IsAddress(const std::string& name) {
@@ -360,13 +435,14 @@
         Pem(server.get()) + Pem(serverKey.get()) + Pem(authority->cert.get());
 
     // Everything is made; only now is anything on disk moved or written.
-    if (certificateThere) made.keptOldFile = KeepAside(certificateFile);
+    std::vector<NewFile> files;
     // A reused CA's key file is neither moved nor rewritten. Only a new CA replaces it.
-    if (made.newAuthority) {
-        if (keyThere) KeepAside(made.caKeyFile);
-        WriteSecret(made.caKeyFile, Pem(authority->key.get()));
-    }
-    WriteSecret(certificateFile, text);
+    if (made.newAuthority)
+        files.push_back({made.caKeyFile, Pem(authority->key.get()), keyThere});
+    files.push_back({certificateFile, text, certificateThere});
+    const std::vector<std::string> kept = ReplaceFiles(files);
+    // The certificate file is the last one in the list.
+    if (certificateThere) made.keptOldFile = kept.back();
     return made;
 }
 
@@ -382,9 +458,19 @@
         throw Failed("CA-nøkkelfila " + caKeyFile + " kan ikkje lesast: " + error.message() +
                      " (lag ho med --make-certificates)");
     std::optional<Authority> authority = FindAuthority(certificateText, keyText);
-    if (!authority)
+    if (!authority) {
+        // FindAuthority gives the same empty result for an unreadable key, a file without
+        // certificates and a key that matches none of them; the operator is told which it is.
+        if (!ReadKey(keyText))
+            throw Failed("CA-nøkkelfila " + caKeyFile +
+                         " har ingen nøkkel som kan lesast (han er skadd, manglar eller er "
+                         "verna med passord)");
+        if (ReadCertificates(certificateText).empty())
+            throw Failed("TLS-fila " + certificateFile +
+                         " har ingen sertifikat som kan lesast");
         throw Failed("Nøkkelen i " + caKeyFile + " høyrer ikkje til noko CA-sertifikat i " +
                      certificateFile);
+    }
     const std::string fileName = SafeFileName(name);
     // A name that SafeFileName turns into underscores only, or into nothing, is refused.
     if (fileName.empty() || fileName.find_first_not_of('_') == std::string::npos)
@@ -427,8 +513,8 @@
     Bio bio(BIO_new(BIO_s_mem()));
     // The bundle is DER-encoded into memory before any file is touched.
     Check(bio && i2d_PKCS12_bio(bio.get(), p12.get()) == 1, "skrive PKCS#12-fila");
-    if (Exists(made.file)) KeepAside(made.file);
-    WriteSecret(made.file, MemoryText(bio.get()));
+    // A bundle that cannot be written gives the old one its name back.
+    ReplaceFiles({NewFile{made.file, MemoryText(bio.get()), Exists(made.file)}});
     return made;
 }
 
